String descriptors come out wrong for some configured texts. A manufacturer, product or serial string with UTF-8 characters outside ASCII reaches the host as one character per byte, so an accented letter shows up as two wrong ones. A string of more than 126 characters gets a length byte that no longer matches the data after it.

Valid UTF-8 should arrive at the host as the characters it spells. An overlong text should be shortened to what one descriptor can hold, without splitting a character. ASCII texts of up to 126 characters must produce the same bytes as today.

`string_descriptor` turns each `char` of the chosen string into one 16-bit unit. That is correct for ASCII and also for Latin-1, because a Latin-1 byte has the same value as its Unicode code point. It is wrong for UTF-8, where one character outside ASCII takes two to four bytes and each byte becomes a unit of its own. The program passes the configured manufacturer, product and serial texts here, and these are probably UTF-8 whenever they contain more than ASCII.

The second fault is in the length. The function writes `2 + 2 * s.size()` through `u8`, which casts to `std::uint8_t` and so keeps only the low 8 bits. The comment beside it states the limit of 126 characters, but nothing enforces it. From 127 characters on, the descriptor's first byte disagrees with the number of bytes that follow.

Two inputs show the present results. The word "Gerät" in UTF-8 is six bytes, with C3 A4 for the fourth letter. Today the descriptor has length 14, and the host reads the units 0x00C3 and 0x00A4 where it should find 0x00E4. A string of 200 letters "a" builds a vector of 402 bytes whose first byte is 146, the low 8 bits of 402.

Both faults belong together, because the limit of 126 applies to UTF-16 units and not to input bytes. If I only limited the byte count, a UTF-8 text of 130 bytes that fits easily after conversion would be cut for no reason. So I convert first and apply the limit to the converted text. The length byte is then computed from the same `std::u16string` that supplies the data, and the two cannot disagree.

The standard library offers `std::wstring_convert` for this, but it is deprecated since C++17 and by default throws on malformed input. A throw while answering a descriptor request would be a new kind of failure for callers that today always get a vector back, empty when there is no such string. A small decoder, `decode_utf8`, is enough here: it reads one sequence and reports the code point and the number of bytes used.

Malformed input needs a decision. I let a byte that does not start a well-formed sequence stand for itself, which is exactly what the present loop does with it. A Latin-1 text with a lone E4 byte followed by an ASCII letter therefore still yields 0x00E4. The decoder rejects truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF, and in these cases it consumes one byte and continues. One ambiguity remains: a Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8. Such pairs are rare in real words, and the UTF-8 reading is the one I want.

Code points above 0xFFFF need a surrogate pair, so they count as two units. `to_utf16` checks whether the whole character still fits before it appends anything. With 125 letters followed by such a character, the result stops at 125 units and the length is 252; half a pair is never sent. Combining marks are separate code points, so a cut may still fall between a letter and its accent. I accept that, since handling it would require Unicode property tables.

With the new code, "Gerät" gives five units and length 12, with 0x00E4 as the fourth unit. The 200 letters give 126 units, so the vector has 254 bytes and its first byte is 254. A plain ASCII text of up to 126 characters passes through unit by unit and produces the same bytes as before. An empty string still gives the two header bytes. The language list for index 0 and the empty result for an index beyond the list are decided before the conversion and do not change.

Shortening is silent, as there is no error channel in the return value, and an empty vector already means that the string does not exist. One consequence is that two serials that differ only after the 126th unit look identical to the host. That is a limit of the descriptor format, and a well-formed shortened string is more useful than one with a false length. For writing the units I add a `utf16` method to `Writer`, so that the low byte goes out first through the existing `u16` and the descriptor can be built in one chain.

Tests should compare whole byte vectors. Useful cases are an ASCII text, a two-byte and a three-byte character, a character that needs a surrogate pair, and a lone high byte that keeps its value. For the limit, I would check 126 and 127 letters, which must both give 254 bytes, and the case of 125 letters plus a surrogate pair. Each of them should also check that the first byte equals the size of the vector.

@@ -4,11 +4,13 @@
  * descriptors that recur. Lengths of single descriptors are written by hand or computed from a
  * count, and must agree with the fields that follow. Totals that span several descriptors are
  * first written as 0 and filled in by put16 once the covered part is complete, so the order of the
- * writes in config_descriptor matters.
+ * writes in config_descriptor matters. Strings are taken as UTF-8 and sent as UTF-16, shortened to
+ * what one descriptor can hold.
  */
 #include "descriptors.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace scansim::detail {
@@ -22,6 +24,10 @@
   Writer& u8(unsigned v) { out_.push_back(static_cast<std::uint8_t>(v)); return *this; }
   Writer& u16(unsigned v) { return u8(v & 0xFF).u8((v >> 8) & 0xFF); }
   Writer& u32(std::uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
+  Writer& utf16(const std::u16string& s) {
+    for (char16_t unit : s) u16(unit);
+    return *this;
+  }
 
  private:
   std::vector<std::uint8_t>& out_;
@@ -78,6 +84,60 @@
 
 void color_matching(Writer& w) { w.u8(6).u8(0x24).u8(0x0D).u8(1).u8(1).u8(4); }
 
+// A code point and the number of bytes it took in the source string.
+struct Decoded {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// Reads the UTF-8 sequence that starts at `at`. A byte that does not start a well-formed sequence
+// stands for itself, as in Latin-1.
+Decoded decode_utf8(const std::string& s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  const Decoded as_is{lead, 1};
+  std::size_t len = 0;
+  char32_t code = 0, lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2, code = lead & 0x1Fu, lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3, code = lead & 0x0Fu, lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4, code = lead & 0x07u, lowest = 0x10000;
+  } else {
+    return as_is;
+  }
+  if (s.size() - at < len) return as_is;
+  for (std::size_t i = at + 1; i < at + len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return as_is;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well formed.
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return as_is;
+  return {code, len};
+}
+
+// The length of a string descriptor is a single byte: 2 + 2 * 126 = 254 is the largest that fits.
+constexpr std::size_t kMaxStringUnits = 126;
+
+// Stops before the first character that would exceed the limit, so no surrogate pair is split.
+std::u16string to_utf16(const std::string& s) {
+  std::u16string out;
+  for (std::size_t at = 0; at < s.size();) {
+    const Decoded c = decode_utf8(s, at);
+    const std::size_t units = c.code > 0xFFFF ? 2 : 1;
+    if (out.size() + units > kMaxStringUnits) break;
+    if (units == 2) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c.code - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((c.code - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(c.code));
+    }
+    at += c.bytes;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::uint8_t extension_unit_for(std::uint16_t vid, std::uint16_t pid) {
@@ -175,14 +235,10 @@
 std::vector<std::uint8_t> string_descriptor(std::uint8_t index, const std::vector<std::string>& strings) {
   if (index == 0) return {4, 0x03, 0x09, 0x04};
   if (index > strings.size()) return {};
-  const std::string& s = strings[index - 1];
+  const std::u16string text = to_utf16(strings[index - 1]);
   std::vector<std::uint8_t> d;
-  Writer w(d);
-  // The length is a single byte, so a string may have at most 126 characters (254 bytes).
-  w.u8(2 + 2 * s.size()).u8(0x03);
-  // Each char becomes one 16-bit unit. Without the cast, a negative char would put 0xFF in the
-  // high byte.
-  for (char c : s) w.u16(static_cast<unsigned char>(c));
+  // Two header bytes and two for each unit; to_utf16 keeps the sum within the length byte.
+  Writer(d).u8(2 + 2 * text.size()).u8(0x03).utf16(text);
   return d;
 }
 
